The echo test only checks which received messages are kept when the DIZ layer has its default own flag. A bridge clears that flag so that the other computer's messages are kept. Cover reception in that setting too, so a regression there does not go unnoticed.

EchoesAreDropped delivers five messages with flags 0x01, 0x03, 0x02, 0x00 and 0x09, and expects 0x03, 0x02 and 0x00 to be kept. It never calls setOwnFlag, so it runs with the default own flag, DIZ_FLAG_PC. DizProtocol treats a message as an echo when its low two flag bits equal the own flag, and a bridge sets that flag to 0. A layer that always compared against DIZ_FLAG_PC would still pass this test, yet it would drop everything the computer across the bridge sends.

The same five flag values suit the bridge case, because they separate the two settings clearly. With the default flag, 0x01 and 0x09 are dropped, since the low two bits of both are 0x01. With the own flag at 0, both must be kept, and 0x00 becomes the only echo. The expected result is therefore 0x01, 0x03, 0x02, 0x09, in delivery order. Today no expectation in this test covers that second result.

Both cases need the same steps: deliver one message per flag value, drain the queue and collect the flags. I move those steps into a fixture helper, keptOf, which takes the flag values and returns the flags of the kept messages. Copying the two loops into a second test would also work, but the copies could drift apart. Looping over both own flags inside the existing test would need a table of expected results and would hide the bridge behaviour under a general name. A separate test gets a fresh layer from the fixture and names the behaviour when it fails.

The existing expectation keeps its inputs and its expected values. 0x09 matters in both tests because it carries DIZ_FLAG_ACK beside the PC bit, so it shows that only the low two bits decide. 0x00 matters in the bridge test because it shows that clearing the own flag changes which messages count as echoes and does not turn the filter off.

@@ -290,6 +290,16 @@
             out.push_back(p);
         return out;
     }
+    // Delivers one message for each flags value and returns the flags of those the layer kept.
+    std::vector<uint8_t> keptOf(const std::vector<uint8_t>& sentFlags)
+    {
+        for (uint8_t flags : sentFlags)
+            deliver(wire(message(5, flags, {}, flags)));
+        std::vector<uint8_t> kept;
+        for (const auto& p : drain())
+            kept.push_back(p.header.flags);
+        return kept;
+    }
     Unlinker unlinker;
     std::shared_ptr<BottomLayer> bottom = std::make_shared<BottomLayer>();
     std::shared_ptr<DizProtocol> diz = std::make_shared<DizProtocol>();
@@ -323,12 +333,15 @@
 
 TEST_F(DizLayerTest, EchoesAreDropped)
 {
-    for (uint8_t flags : {0x01, 0x03, 0x02, 0x00, 0x09})
-        deliver(wire(message(5, flags, {}, flags)));
-    std::vector<uint8_t> kept;
-    for (const auto& p : drain())
-        kept.push_back(p.header.flags);
-    EXPECT_EQ(kept, (std::vector<uint8_t>{0x03, 0x02, 0x00}));
+    EXPECT_EQ(keptOf({0x01, 0x03, 0x02, 0x00, 0x09}), (std::vector<uint8_t>{0x03, 0x02, 0x00}));
+}
+
+// A bridge clears the own flag: the other computer's messages (0x01, 0x09) are kept, and only a
+// message with neither direction bit set counts as an echo.
+TEST_F(DizLayerTest, BridgeKeepsTheOtherComputersMessages)
+{
+    diz->setOwnFlag(0);
+    EXPECT_EQ(keptOf({0x01, 0x03, 0x02, 0x00, 0x09}), (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x09}));
 }
 
 TEST_F(DizLayerTest, QueueIsBounded)
